The generated-unit tests check block navigation from only a few cursor positions, and only through the two cursor commands. A cursor on an inner letter of a "begin" or its "end" is not tried. The forward and backward scans declared beside those commands are not called directly, and no block is deliberately long. Recorded ends, declarations and directives are also not compared with the text, so a wrong recorded position looks like a navigation fault. Please cover these cases for the existing seeds, keeping the present checks, so that a failure points to the part that broke.

The tests take a generated Pascal unit, turn its source into token text and ask `BeginEndTarget` where the cursor should go from recorded positions. The recorded pairs act as the answer key, so the tests are only as strong as the positions they start from and the trust we can place in that key. I see weaknesses on both sides, and both can be addressed in this one test source.

The first weakness is the choice of cursors. For a "begin" the present checks start from its first letter and from just past it, which the comment illustrates with open 120 and cursor 125. The return trip starts at the recorded close. A user's cursor lands on an inner letter just as easily, and `TSourceWalker::SetPosition` promises to stand at the start of the word that holds the position. I want that promise exercised through the command itself.

With an open of 120 and a close of 200, the present lines ask for the target at 120, 125 and 200. The new test also asks at 121, 122, 123 and 124, each of which must give 200, and at 201 and 202, which must give 120. If the recorded close is -1, `Expected` turns it into `std::nullopt`, so the four inner letters of that "begin" must give no target. The test then skips the return trip, because there is no recorded end to start from.

I leave out the cursor just past an "end". A semicolon often follows directly there, and the walker may then stand on the semicolon instead of the keyword. The declared contract does not settle that case clearly enough for me to put an expected value on it. The letters inside the word are settled, so I stay with those.

The second weakness is that the scans are only reached through the commands. The navigation header declares `ExecuteScanToEnd`, `ExecuteLevelUp` and `DeclarationScanToEnd` as functions in their own right, each with a stated starting point. When a command returns the wrong position, a direct check on the scan tells us whether the scan or the dispatch around it is at fault. The forward scan is documented as never answering with the final "end." of the unit, so `Expected(pair.close)` is the right expectation for it as well.

I call each scan only from the keyword its contract names. `ExecuteScanToEnd` starts on the "begin" and `ExecuteLevelUp` on the matching "end". I considered starting the forward scan from the first token inside the block, but that token can itself open a nested block, and the scan would then rightly stop at the nested end. The recorded pair would be the wrong answer there. I also build a separate walker for each direction, because the scans take the walker by non-const reference and may move it.

For declarations I add `DeclarationScanToEnd` from the opening keyword, and `DeclarationOpensBlock` before it. The latter is documented for a walker on "class", "object" or "interface", so asking it about a "record" would go outside its contract. A flag for the record case keeps that question to the other two kinds. It takes a const walker, so the scan that follows still starts from the recorded open. The two existing assertions stay where they are, between the text checks and the scan checks.

The answer key is the third concern. Only the open of a begin/end pair is compared with the text today, through a raw `compare` call. If a close were recorded as 199 while the "end" starts at 200, the forward check would report 200 against 199, which reads like a navigation bug. With the new lines that mismatch is still reported, but the next assertion says that the text at 199 does not read "end", and it prints the surroundings. That points at the recorded position.

I put the comparison in one small helper, `ReadsAt`, and use it for the existing "begin" check as well. `TokenAtPosIs` on the walker could answer a similar question, but it belongs to the code under test, and a check of the answer key should not depend on that. The helper compares only the characters of the word it is given, exactly as the current `compare` with a length of 5 does. It also answers false for a negative position, so a missing close fails an assertion instead of turning into a huge index.

Directives get the same treatment. Token text lowers ASCII letters and keeps compiler directives, so an open must read "{$ifdef" or "{$ifndef" and a close must read "{$endif". This matters here because the loop below searches for the next '}' from the recorded position, and a wrong position would quietly pick another brace. In `SetUp` I also assert that the token text is as long as the source, since every recorded index is used on both strings.

Finally there is distance. The generator header already offers `GenerateLongRoutine`, whose first recorded pair is the body's begin and its far-away end. A separate fixture asks for 200,000 characters and checks that pair through both the command and the scans. I could have raised the routine count of the existing unit instead, but more routines do not make any one block longer. They would also slow the loops that visit every pair. The separate fixture also avoids building the ordinary unit when only the long one is needed.

The fixture verifies its own premise before any navigation runs. The pair list must not be empty, the two positions must read "begin" and "end", and the span must reach the requested size. I count that span from the first letter of "begin" through the last letter of "end", hence the 3 added to the close. The header does not say whether the body's length includes its keywords, and this way of counting holds under either reading.

The long fixture needs its own instantiation, because a parameterised suite is instantiated by fixture. I give it the same seeds, 1, 2 and 2024, so both suites vary in the same way. The opening comment speaks of a single large unit, so I put it in the plural. What these tests should pin down is that every recorded begin/end pair is found from any letter of its keywords, that the scans agree with the commands, and that length makes no difference. I have not run them, and the expectations rest on the declared contracts and on the checks already in place.

@@ -1,4 +1,4 @@
-// Navigation over a large generated unit whose pairs are known from the way it was written.
+// Navigation over large generated units whose pairs are known from the way they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
 // Turns a recorded close into the target the tests expect: a pair closed by the unit's final
 // "end." has close -1, and for it no target is expected.
 std::optional<int> Expected(int close) { return close < 0 ? std::nullopt : std::optional<int>(close); }
+
+// Whether the token text at `at` starts with `word` (in lower case), so that a wrongly recorded
+// position is told apart from a wrong target. A negative position reads as nothing.
+bool ReadsAt(const std::string& tokens, int at, const std::string& word) {
+  return at >= 0 && tokens.compare(static_cast<std::size_t>(at), word.size(), word) == 0;
+}
 
 // Counts substring matches, not whole words, so "endif" or "SendEnd" count too; restarting the
 // search at at + 1 also counts overlapping matches.
@@ -43,6 +49,7 @@
     // index tokens_ directly.
     unit_ = test::GeneratePascalUnit(GetParam(), 30, 60);
     tokens_ = MakeTokenText(unit_.source);
+    ASSERT_EQ(tokens_.size(), unit_.source.size());
   }
 
   GeneratedUnit unit_;
@@ -68,7 +75,7 @@
   int failures = 0;
   for (const GeneratedUnit::Pair& pair : unit_.beginEnd) {
     // The recorded open must read "begin" in token text, whatever casing the generator wrote.
-    ASSERT_EQ(tokens_.compare(static_cast<std::size_t>(pair.open), 5, "begin"), 0) << Around(unit_.source, pair.open);
+    ASSERT_TRUE(ReadsAt(tokens_, pair.open, "begin")) << Around(unit_.source, pair.open);
     const std::optional<int> forward = BeginEndTarget(tokens_, pair.open);
     // A cursor just past the keyword must find the same end. For example, open 120 gives cursor
     // 125.
@@ -77,6 +84,7 @@
     EXPECT_EQ(fromAfterKeyword, Expected(pair.close)) << Around(unit_.source, pair.open);
     // Pairs closed by the final "end." have no close position to start back from.
     if (pair.close >= 0) {
+      ASSERT_TRUE(ReadsAt(tokens_, pair.close, "end")) << Around(unit_.source, pair.close);
       const std::optional<int> back = BeginEndTarget(tokens_, pair.close);
       EXPECT_EQ(back, pair.open) << Around(unit_.source, pair.close);
       failures += back != pair.open;
@@ -88,6 +96,29 @@
   }
 }
 
+// A cursor on any letter of the keyword counts as one on its first letter.
+TEST_P(GeneratedUnitTest, AnyLetterOfBeginOrEndFindsTheOther) {
+  for (const GeneratedUnit::Pair& pair : unit_.beginEnd) {
+    for (const int letter : {1, 2, 3, 4})
+      ASSERT_EQ(BeginEndTarget(tokens_, pair.open + letter), Expected(pair.close))
+          << letter << Around(unit_.source, pair.open);
+    if (pair.close < 0) continue;
+    for (const int letter : {1, 2})
+      ASSERT_EQ(BeginEndTarget(tokens_, pair.close + letter), pair.open) << letter << Around(unit_.source, pair.close);
+  }
+}
+
+// The scans called directly, each from the keyword it is documented to start on.
+TEST_P(GeneratedUnitTest, ScansRunBetweenEveryBeginAndItsEnd) {
+  for (const GeneratedUnit::Pair& pair : unit_.beginEnd) {
+    TSourceWalker forward(tokens_, pair.open);
+    ASSERT_EQ(ExecuteScanToEnd(forward), Expected(pair.close)) << Around(unit_.source, pair.open);
+    if (pair.close < 0) continue;
+    TSourceWalker backward(tokens_, pair.close);
+    ASSERT_EQ(ExecuteLevelUp(backward), pair.open) << Around(unit_.source, pair.close);
+  }
+}
+
 TEST_P(GeneratedUnitTest, LevelUpFromTheFirstStatementOfEveryBlock) {
   for (const GeneratedUnit::Pair& pair : unit_.beginEnd) {
     TSourceWalker walker(tokens_, pair.open);
@@ -100,14 +131,25 @@
 
 TEST_P(GeneratedUnitTest, EveryDeclarationLandsOnItsEndAndBack) {
   for (const GeneratedUnit::Pair& pair : unit_.declarations) {
+    const bool isRecord = ReadsAt(tokens_, pair.open, "record");
+    ASSERT_TRUE(isRecord || ReadsAt(tokens_, pair.open, "class") || ReadsAt(tokens_, pair.open, "object"))
+        << Around(unit_.source, pair.open);
+    ASSERT_TRUE(ReadsAt(tokens_, pair.close, "end")) << Around(unit_.source, pair.close);
     ASSERT_EQ(BeginEndTarget(tokens_, pair.open), pair.close) << Around(unit_.source, pair.open);
     ASSERT_EQ(BeginEndTarget(tokens_, pair.close), pair.open) << Around(unit_.source, pair.close);
+    TSourceWalker walker(tokens_, pair.open);
+    // DeclarationOpensBlock answers for "class" and "object", not for "record".
+    ASSERT_TRUE(isRecord || DeclarationOpensBlock(walker)) << Around(unit_.source, pair.open);
+    ASSERT_EQ(DeclarationScanToEnd(walker), pair.close) << Around(unit_.source, pair.open);
   }
 }
 
 // From the "{", from the directive's name and from just after its "}".
 TEST_P(GeneratedUnitTest, EveryConditionalDirectiveLandsOnItsEndifAndBack) {
   for (const GeneratedUnit::Pair& pair : unit_.directives) {
+    ASSERT_TRUE(ReadsAt(tokens_, pair.open, "{$ifdef") || ReadsAt(tokens_, pair.open, "{$ifndef"))
+        << Around(unit_.source, pair.open);
+    ASSERT_TRUE(ReadsAt(tokens_, pair.close, "{$endif")) << Around(unit_.source, pair.close);
     for (const auto& [from, to] : {std::pair{pair.open, pair.close}, std::pair{pair.close, pair.open}}) {
       // afterBrace is just past the directive's "}". from + 3 is inside the directive's name, past
       // "{$" and one letter: for "{$IFDEF" at 200, the cursor 203 is on "F".
@@ -118,8 +160,42 @@
   }
 }
 
+// One routine with a body of at least kBodyBytes characters, so its begin and end lie far apart.
+class LongRoutineTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  static constexpr int kBodyBytes = 200'000;
+
+  void SetUp() override {
+    unit_ = test::GenerateLongRoutine(GetParam(), kBodyBytes);
+    tokens_ = MakeTokenText(unit_.source);
+    ASSERT_FALSE(unit_.beginEnd.empty());
+    body_ = unit_.beginEnd.front();
+    ASSERT_TRUE(ReadsAt(tokens_, body_.open, "begin")) << Around(unit_.source, body_.open);
+    ASSERT_TRUE(ReadsAt(tokens_, body_.close, "end")) << Around(unit_.source, body_.close);
+    // Counted from the first letter of "begin" through the last letter of "end".
+    ASSERT_GE(body_.close + 3 - body_.open, kBodyBytes);
+  }
+
+  GeneratedUnit unit_;
+  std::string tokens_;
+  GeneratedUnit::Pair body_;
+};
+
+TEST_P(LongRoutineTest, BeginAndFarEndFindEachOther) {
+  EXPECT_EQ(BeginEndTarget(tokens_, body_.open), body_.close);
+  EXPECT_EQ(BeginEndTarget(tokens_, body_.close), body_.open);
+}
+
+TEST_P(LongRoutineTest, ScansCrossTheWholeBody) {
+  TSourceWalker forward(tokens_, body_.open);
+  EXPECT_EQ(ExecuteScanToEnd(forward), body_.close);
+  TSourceWalker backward(tokens_, body_.close);
+  EXPECT_EQ(ExecuteLevelUp(backward), body_.open);
+}
+
 // Each test runs once for each seed, and each seed gives a different unit.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedUnitTest, ::testing::Values(1u, 2u, 2024u));
+INSTANTIATE_TEST_SUITE_P(Seeds, LongRoutineTest, ::testing::Values(1u, 2u, 2024u));
 
 }  // namespace
 }  // namespace skrivo
